Passing the same sink to AddSink a second time makes it receive every later message twice, so a log file or a recorded test log shows duplicate lines. Adding a sink that is already attached should have no further effect, and separate sinks must still each be attached.

AddSink appends whatever it is given to the vector returned by Logger().sinks(), with no look at what that vector already holds. The logger hands a message to each entry in turn, so a sink that occupies two entries receives the message twice. The call itself gives no sign of this; the mistake only appears later as repeated lines in the output. RemoveSink already treats a sink as either attached or not, because std::erase drops every entry equal to the one passed. Adding is the half that does not follow that rule.

I want AddSink to search the vector first and return when the sink is already in it. Skipping the second call is better than erasing the old entry and appending again, because the sink then keeps its place among the others. Counting the additions, so that each one needs its own removal, would change what RemoveSink does today: a single call detaches the sink completely. The rule for removal deserves a comment beside RemoveSink, since it is what makes ignoring a repeated addition safe. Filtering repeats at the time of writing would put work on every message for a problem that arises only when sinks are added.

The comparison has to be by pointer. Two recording sinks of the same type are different receivers and both must stay, and shared_ptr equality gives exactly that. Take two sinks A and B, added in the order A, B, A. At present the vector gains three entries, so a message "ready" reaches A twice and B once. With the check it gains A and B only, and each receives "ready" once. Adding A, removing it and adding it again still attaches it, because the search no longer finds it after the removal.

The program and the test support class each add a sink of their own and later remove it, so they get the same result as before. A test should add one recording sink twice, write one message and expect one record, then remove the sink once and expect no record of the next message. A second case should attach two separate sinks of the same type and expect one record in each.

@@ -33,6 +33,12 @@
   return logger;
 }
 
+// Compares the pointers, so two separate sinks of the same type count as different.
+bool HasSink(const spdlog::logger& logger, const std::shared_ptr<spdlog::sinks::sink>& sink) {
+  const auto& sinks = logger.sinks();
+  return std::find(sinks.begin(), sinks.end(), sink) != sinks.end();
+}
+
 spdlog::level::level_enum ToSpd(Level level) {
   switch (level) {
     case Level::Debug:
@@ -56,8 +62,16 @@
 
 // The pattern set in MakeLogger reached only the console sink; a sink added here keeps its own
 // format.
-void AddSink(std::shared_ptr<spdlog::sinks::sink> sink) { Logger().sinks().push_back(std::move(sink)); }
+void AddSink(std::shared_ptr<spdlog::sinks::sink> sink) {
+  auto& logger = Logger();
+  // The logger writes each message once per entry, so a second entry would repeat every line.
+  if (HasSink(logger, sink)) {
+    return;
+  }
+  logger.sinks().push_back(std::move(sink));
+}
 
+// Additions are not counted: one call detaches the sink, however often it was passed to AddSink.
 void RemoveSink(const std::shared_ptr<spdlog::sinks::sink>& sink) {
   auto& sinks = Logger().sinks();
   std::erase(sinks, sink);
